The grid search tests should check which objects a search leaves out, not only where the objects stand. Today CountUnitsNearObject is compared with the walk only when no ODF is named. The walk skips objects that are dead or being removed, but no test has such an object when it searches, and no alliance changes between searches. A grid that got any of these wrong would still pass. Please cover counts by ODF name in any case, and nearest searches with a dead neighbour, a changed alliance and a neighbour whose removal is being reported.

These tests rest on one idea: a plain walk over every object gives the right answer, and the grid must give the same one. That works only for rules that the test data exercises. If the walk has a condition that no object ever meets, both sides agree without anything having been checked.

CountUnitsNearObject shows this most clearly. Its fourth argument names an ODF, and the header promises that only objects built under that name are then counted, in any case. The helper always passes nullptr, and WalkedCount has no parameter for a name at all. A grid that ignored the argument, or compared names with regard to case, would pass every comparison made today.

The nearest searches have the same weakness in another form. WalkedNearest skips an object with `removing` set, and for enemies it also skips one with `health <= 0` or one of an allied team. Place builds an avtank every time, and the fixture gives that craft 2000 health, so the health condition never decides anything. Nothing searches while a removal is being delivered either, so the `removing` condition is idle as well. The table test does set an alliance, but it does so before its comparison, so a search that kept an old alliance would go unnoticed.

This matters because the grid does not read whole objects. Each search entry is a packed copy that holds the name as a number, a flag for being around and a flag for being alive. Copies can go stale, which is exactly the kind of mistake that a comparison with the walk exists to catch. Positions are already changed and compared again in the test that moves objects, and the copied flags deserve the same treatment.

For the count, I give WalkedCount the same `odf` argument as the function it checks. A null pointer means any name. Otherwise it compares the object's `rawName` with the argument, both put through `qxs::Lower`. I compare `rawName` and not the `odf` field because the header defines the match by what GetObjInfo selector 0 reports, and that is the raw name. Lower comes in with the world's headers, so no new include is needed.

A name filter proves little when every object has the same name, so the fixture gets a second craft, bvtank. I make it a wingman with the same maximum health as avtank on purpose. A building such as abstor would also have another name, but it would bring in the question of how the nearest enemy search treats buildings, which is a separate matter. Place takes the ODF as a last argument that defaults to avtank, so the calls that do not care about the name stay as they are.

The mix has to be independent of the team, or the name filter would merely repeat the team filter. In the table test the team is the index modulo 4. Choosing the craft by the parity of the index would give each team a single craft, so I switch craft after every four places instead. In the test that moves objects the team is the index modulo 3, and there parity mixes the names well enough.

The shared helper then counts with four names: none, "avtank", "BvTank" and "avrecy". The mixed case checks that case is ignored, and avrecy is a valid ODF under which these tests build nothing, so its count must be 0. The failure message gains the name, because otherwise four different comparisons would print the same text. I also correct the helper's comment, which speaks of a nearest team object that the helper never looks for.

A small example shows the difference. Take a searcher of team 1 with one avtank of its team 10 units away, one bvtank at 20, another bvtank at 128, and a team 2 bvtank at 30. Within 200 units, the count for team 1 with no name is 3, and this is the only form of the call that is compared today. With "avtank" the answer must be 1, and with "BVTANK" it must be 2. A grid that ignored the name would answer 3 to all of them, and it would now fail twice. Within 100 units, "bvtank" must give 1, so the name and the radius are also checked together.

For the nearest enemy I want fixed expectations as well as the walk, since a mistake made in both would otherwise cancel out. The searcher is of team 1, with a team 2 craft at 10 units and a team 3 craft three squares away, at 192. The first answer is the nearer craft. When its health is set to 0, the enemy answer must move to the farther craft, while FindNearestObject must still give the nearer one, because a dead object still stands there. With health 1 it is the nearest enemy again. Allying teams 1 and 2 must move the answer once more, and ending the alliance must bring it back.

I set the health through `world.Find`, which is the documented way to change an object so that the searches look at it again. Using KillInPlace would also report a loss to the plug-in, and that adds behaviour this test is not about. The alliance is set in both directions, as the table test does, so the new case does not depend on how a one-sided alliance is read.

Deaths raise one question about the counts: whether a dead object should still be counted. WalkedCount does not ask about health, but I would rather not settle that rule as a side effect here. I therefore move the nearest comparisons into a helper of their own, ExpectNearestAsWalked. The full comparison calls it after the counts, and the new cases for the nearest searches use it alone.

The removal case needs a search made at the right moment. The recording plug-in calls `onRemoved` while the object can still be queried, so I search from a neighbour inside that callback. Both FindNearestObject and FindNearestEnemy must already give the farther craft. A counter confirms that the callback ran exactly once, because expectations inside a callback that never runs would pass silently. The callback holds references to local variables, so I clear it before the test ends.

Finally, the comment above the path test says that cameras and mines are passed over, but the kinds built there are a wingman, a person and a turret. I reduce it to what is checked: units of every team are looked at and buildings are not. The comment at the top of the tests gains the new subject. All of this stays within the tests, and each existing position, radius and comparison remains.

@@ -2,7 +2,8 @@
 // FindNearestEnemy, FindNearestToPath) look only at the grid squares around
 // it. They must answer exactly as a walk over every object does, wherever the
 // objects stand: on the squares' borders, on both sides of them, far off the
-// map, at positions that are not numbers, and after they move.
+// map, at positions that are not numbers, and after they move; and whichever
+// objects a search leaves out: of another ODF, dead, allied or being removed.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,11 +24,13 @@
 }
 
 // The answers of a walk over every object, in handle order.
-int WalkedCount(const qxs::World& w, Handle from, float radius, int team) {
+// With an ODF named, the count takes only objects of that raw name, in any case.
+int WalkedCount(const qxs::World& w, Handle from, float radius, int team, const char* odf) {
   int count = 0;
   for (Handle h : w.Handles()) {
     const qxs::Object& o = *w.Find(h);
     if (h == from || o.team != team) continue;
+    if (odf && qxs::Lower(o.rawName) != qxs::Lower(odf)) continue;
     if (Distance(w.Find(from)->where.posit, o.where.posit) > radius) continue;
     ++count;
   }
@@ -41,6 +44,7 @@
   for (Handle h : w.Handles()) {
     const qxs::Object& o = *w.Find(h);
     if (h == from || o.removing) continue;
+    // No enemy: an object of team 0, a dead one, one of an allied team.
     if (enemiesOnly && (o.team == 0 || o.health <= 0 || w.teams[f.team].allied[o.team])) continue;
     const float d = Distance(f.where.posit, o.where.posit);
     if (d < bestDistance) {
@@ -70,26 +74,42 @@
 
 class GridSearchTest : public StandInTest {
  protected:
-  Handle Place(float x, float y, float z, int team) {
+  // A second craft like avtank but for its name, so that a count by ODF name
+  // has objects to leave out.
+  void SetUp() override {
+    StandInTest::SetUp();
+    world.Files().Add("bvtank.odf", "[GameObjectClass]\nclassLabel = wingman\nmaxHealth = 2000\n");
+  }
+
+  Handle Place(float x, float y, float z, int team, const char* odf = "avtank") {
     Matrix m;
     m.posit = Vector{x, y, z};
-    return world.Build("avtank", team, m);
+    return world.Build(odf, team, m);
   }
 
   // Every object searches round itself, at every radius of the table, for
-  // every team; and finds its nearest object, enemy and team object.
+  // every team, with no ODF named and with some; and finds its nearest object
+  // and enemy.
   void ExpectSearchesAsWalked(const std::vector<float>& radii) {
-    const HostServices services = qxs::MakeHostServices();
+    const char* const kOdfs[] = {nullptr, "avtank", "BvTank", "avrecy"};  // these tests build no avrecy
     for (Handle h : world.Handles()) {
       for (float radius : radii) {
         for (int team = 0; team < 4; ++team) {
-          ASSERT_EQ(CountUnitsNearObject(h, radius, team, nullptr), WalkedCount(world, h, radius, team))
-              << "object " << h << " radius " << radius << " team " << team;
+          for (const char* odf : kOdfs) {
+            ASSERT_EQ(CountUnitsNearObject(h, radius, team, odf), WalkedCount(world, h, radius, team, odf))
+                << "object " << h << " radius " << radius << " team " << team << " odf " << (odf ? odf : "any");
+          }
         }
       }
-      Handle self = h;
-      ASSERT_EQ(services.FindNearestObject(self), WalkedNearest(world, h, false)) << "object " << h;
-      ASSERT_EQ(services.FindNearestEnemy(self), WalkedNearest(world, h, true)) << "object " << h;
+    }
+    ExpectNearestAsWalked();
+  }
+
+  void ExpectNearestAsWalked() {
+    const HostServices services = qxs::MakeHostServices();
+    for (Handle h : world.Handles()) {
+      ASSERT_EQ(services.FindNearestObject(h), WalkedNearest(world, h, false)) << "object " << h;
+      ASSERT_EQ(services.FindNearestEnemy(h), WalkedNearest(world, h, true)) << "object " << h;
     }
   }
 };
@@ -107,8 +127,11 @@
       {999999, 0, 999999}, {1000000, 0, -1000000}, {1000001, 0, 0}, {-3.0e7f, 0, 5}, {2.0e30f, 0, 0},
       {0, 0, kInf}, {kNaN, 0, 10}, {10, kNaN, 10}, {20, -kInf, 20}, {100, 1.0e9f, 100}};
   // clang-format on
-  int team = 0;
-  for (const Vector& p : places) Place(p.x, p.y, p.z, team++ % 4);
+  int i = 0;
+  for (const Vector& p : places) {
+    Place(p.x, p.y, p.z, i % 4, (i / 4) % 2 == 0 ? "avtank" : "bvtank");  // both craft in every team
+    ++i;
+  }
   world.teams[1].allied[2] = world.teams[2].allied[1] = true;
   ExpectSearchesAsWalked(
       {0.0f, nudge, 1.0f, kSquare, kSquare + nudge, 90.5f, 200.0f, 5000.0f, 1.0e6f, 3.0e9f, kInf, -1.0f, kNaN});
@@ -117,7 +140,8 @@
 TEST_F(GridSearchTest, AnswersAsAWalkAfterObjectsMoveAndGo) {
   std::vector<Handle> placed;
   for (int i = 0; i < 40; ++i) {
-    placed.push_back(Place(static_cast<float>(i % 8) * 50.0f - 200.0f, 0.0f, static_cast<float>(i / 8) * 70.0f, i % 3));
+    placed.push_back(Place(static_cast<float>(i % 8) * 50.0f - 200.0f, 0.0f, static_cast<float>(i / 8) * 70.0f, i % 3,
+                           i % 2 == 0 ? "avtank" : "bvtank"));
   }
   const std::vector<float> radii = {0.0f, 49.9f, 50.0f, 75.0f, 150.0f, 1000.0f};
   ExpectSearchesAsWalked(radii);
@@ -139,7 +163,61 @@
   ExpectSearchesAsWalked(radii);
 }
 
-// Units of every team are looked at; buildings, cameras and mines are not.
+// With an ODF named, in any case, only the objects built under it count.
+TEST_F(GridSearchTest, CountTakesOnlyTheNamedOdf) {
+  const Handle self = Place(0.0f, 0.0f, 0.0f, 1);
+  Place(10.0f, 0.0f, 0.0f, 1);
+  Place(20.0f, 0.0f, 0.0f, 1, "bvtank");
+  Place(2 * kSquare, 0.0f, 0.0f, 1, "bvtank");
+  Place(30.0f, 0.0f, 0.0f, 2, "bvtank");
+  EXPECT_EQ(CountUnitsNearObject(self, 200.0f, 1, nullptr), 3);
+  EXPECT_EQ(CountUnitsNearObject(self, 200.0f, 1, "avtank"), 1);
+  EXPECT_EQ(CountUnitsNearObject(self, 200.0f, 1, "BVTANK"), 2);
+  EXPECT_EQ(CountUnitsNearObject(self, 100.0f, 1, "bvtank"), 1);
+}
+
+// Health and alliances change between searches; the next search knows.
+TEST_F(GridSearchTest, NearestEnemyPassesOverTheDeadAndTheAllied) {
+  const HostServices services = qxs::MakeHostServices();
+  const Handle self = Place(0.0f, 0.0f, 0.0f, 1);
+  const Handle nearer = Place(10.0f, 0.0f, 0.0f, 2);
+  const Handle farther = Place(3 * kSquare, 0.0f, 0.0f, 3);
+  EXPECT_EQ(services.FindNearestEnemy(self), nearer);
+  world.Find(nearer)->health = 0;
+  EXPECT_EQ(services.FindNearestEnemy(self), farther);
+  EXPECT_EQ(services.FindNearestObject(self), nearer);  // dead, but still there
+  ExpectNearestAsWalked();
+  world.Find(nearer)->health = 1;
+  EXPECT_EQ(services.FindNearestEnemy(self), nearer);
+  world.teams[1].allied[2] = world.teams[2].allied[1] = true;
+  EXPECT_EQ(services.FindNearestEnemy(self), farther);
+  ExpectNearestAsWalked();
+  world.teams[1].allied[2] = world.teams[2].allied[1] = false;
+  EXPECT_EQ(services.FindNearestEnemy(self), nearer);
+  ExpectNearestAsWalked();
+}
+
+// While the plug-in is told of a removal, the object is already passed over.
+TEST_F(GridSearchTest, NearestPassesOverAnObjectBeingRemoved) {
+  const HostServices services = qxs::MakeHostServices();
+  const Handle self = Place(0.0f, 0.0f, 0.0f, 1);
+  const Handle nearer = Place(10.0f, 0.0f, 0.0f, 2);
+  const Handle farther = Place(3 * kSquare, 0.0f, 0.0f, 2);
+  EXPECT_EQ(services.FindNearestObject(self), nearer);
+  int told = 0;
+  plugin.onRemoved = [&](Handle h) {
+    ++told;
+    EXPECT_EQ(h, nearer);
+    EXPECT_EQ(services.FindNearestObject(self), farther);
+    EXPECT_EQ(services.FindNearestEnemy(self), farther);
+  };
+  RemoveObject(nearer);
+  plugin.onRemoved = nullptr;
+  EXPECT_EQ(told, 1);
+  ExpectNearestAsWalked();
+}
+
+// Units of every team are looked at; buildings are not.
 TEST_F(GridSearchTest, NearestUnitToAPathPointAnswersAsAWalk) {
   world.Files().Add("avtank.odf", "[GameObjectClass]\nclassLabel = wingman\n");
   world.Files().Add("aspilo.odf", "[GameObjectClass]\nclassLabel = person\n");
